`HyperRect::volume()` returns the wrong value for a box that mixes very large and very small edges. The running product can overflow to infinity, or sink to zero or into the subnormal range, before later edges bring it back. The caller then gets infinity, zero or a value with few correct digits, although the true volume is an ordinary double. An estimate scaled by the volume is spoiled with it. The volume should be right whenever a double can hold it. Infinity or zero should remain for volumes truly out of range, and boxes that work today should keep their exact results.

`volume()` starts from 1.0 and multiplies by `hi_[i] - lo_[i]` in coordinate order. Each width is finite and positive, because `create` refuses a bound pair whose difference overflows. The trouble lies in the partial products. Nothing keeps them inside the range of a double, and once one of them leaves that range the remaining factors cannot repair it.

Take four edges from 0 with widths 2^600, 2^600, 2^-600 and 2^-600, whose true volume is 1. The second multiplication asks for 2^1200, which is infinity, and infinity times any finite positive width stays infinity, so the present loop returns infinity. With the same widths in the opposite order the second product is 2^-1200, which rounds to zero, and the result is zero. The same box with its axes reordered therefore gives two different wrong answers.

There is a quieter variant between those two. Widths of 1e-160, 1e-160 and 1e20 have a true volume of 1e-300, a normal double. The partial product after two factors is about 1e-320, though, which is subnormal and keeps only about eleven significant bits. Multiplying by 1e20 brings the magnitude back but not the lost bits. The result looks plausible and can be off in the fourth digit, so a check for infinity and zero alone would miss it. The test has to be whether the partial product is still a normal number.

This matters to callers because the Monte Carlo CDF code multiplies its sample mean by `support_.volume()`. An infinite volume makes that estimate infinite, or NaN if the mean is zero, and a zero volume wipes it out.

I keep the exponent apart from the significand. `std::frexp` splits each width into a fraction in [0.5, 1) and a power of two, the fractions are multiplied and renormalised after every step, and the powers are summed in an integer. The fraction never approaches the limits of the range, so only the final `std::ldexp` can overflow or underflow, and it does so only when the volume itself is out of range. Summing logarithms would also avoid the overflow, but `std::exp` of a large sum magnifies the rounding error of that sum. Sorting or pairing the widths would change the multiplication order, and with it the last bits for boxes that work today.

Existing results should stay bit for bit the same, so the plain loop remains and the scaled product is used only when it is needed. The loop checks `std::isnormal(v)` before each multiplication, not after it. This means the last product is never a reason to switch. If it overflows from a normal partial product, the volume really is too large, and if it lands in the subnormal range, it has been rounded only once. The scaled route could round such a value twice, first in the fraction and then in `std::ldexp`, so I do not want to send those boxes through it.

For the first example the new loop finds `v` infinite before the third factor and computes the product again with separate exponents. The fraction ends at 0.5 and the exponent at 1, which gives exactly 1. The reversed order meets a zero at the same point and also gives 1. For widths of 1e200 and 1e200 alone, the loop ends with infinity as it does now, which is correct for 1e400.

Two details need care. `std::ldexp` takes an `int`, while the sum of exponents grows with the dimension, so I sum in `std::int64_t` and clamp before the conversion. A bound of 4096 on either side is safe, because a fraction in [0.5, 1) scaled by 2^4096 is already infinity and scaled by 2^-4096 is already zero. `std::clamp` needs `<algorithm>`. Also, `std::frexp` leaves the exponent unspecified for an infinite argument, so the new code depends on the finite-width check in `create`. The comment at that check should name the volume too, so that nobody relaxes the check with only draws and folds in mind.

Tests should pin the power-of-two box in both orders with exact equality to 1, since no rounding occurs there. The subnormal case should be compared with 1e-300 within a few units of relative rounding error. Two more cases should cover a volume that truly overflows and one that truly underflows, expecting infinity and zero. An ordinary box should be compared exactly with the plain product of its widths, which guards the promise that its result does not move.

@@ -1,4 +1,6 @@
 #include "multivar/support.hpp"
+
+#include <algorithm>
 
 namespace drovik {
 
@@ -11,7 +13,8 @@
             return std::unexpected(BuildError::non_finite(support_text::hyper_rect_bounds));
         if (lo[i] >= hi[i])
             return std::unexpected(BuildError::invalid_support(support_text::hyper_rect_lo_not_below_hi));
-        // Every draw and every fold works with hi - lo: an infinite width puts points outside the box.
+        // Every draw, every fold and the volume work with hi - lo: an infinite width puts points
+        // outside the box and has no exponent for the scaled volume.
         if (!std::isfinite(hi[i] - lo[i]))
             return std::unexpected(BuildError::non_finite(support_text::hyper_rect_widths));
     }
@@ -58,9 +61,39 @@
     return {y, odd};
 }
 
+namespace {
+
+// The product of the widths with its power of two kept apart, so that no
+// partial product overflows or underflows: only a volume that is itself out
+// of range comes back as infinity or zero.
+double scaled_volume(const std::vector<double>& lo, const std::vector<double>& hi) {
+    double fraction = 1.0;
+    std::int64_t exponent = 0;
+    for (std::size_t i = 0; i < lo.size(); ++i) {
+        int width_exponent = 0;
+        int carry = 0;
+        const double width_fraction = std::frexp(hi[i] - lo[i], &width_exponent);
+        fraction = std::frexp(fraction * width_fraction, &carry);
+        exponent += width_exponent;
+        exponent += carry;
+    }
+    // The sum grows with the dimension and ldexp takes an int. A fraction in
+    // [0.5, 1) is already infinity or zero at these limits.
+    constexpr std::int64_t exponent_limit = 4096;
+    return std::ldexp(fraction, static_cast<int>(std::clamp(exponent, -exponent_limit, exponent_limit)));
+}
+
+}  // namespace
+
 double HyperRect::volume() const {
     double v = 1.0;
-    for (std::size_t i = 0; i < lo_.size(); ++i) v *= hi_[i] - lo_[i];
+    for (std::size_t i = 0; i < lo_.size(); ++i) {
+        // A partial product that is infinite, zero or subnormal has lost what
+        // the remaining widths would need. The last product is not tested: if
+        // it leaves the normal range, so does the volume.
+        if (!std::isnormal(v)) return scaled_volume(lo_, hi_);
+        v *= hi_[i] - lo_[i];
+    }
     return v;
 }
 
